The multi-line edit's tests claim that a set text reads back as if set whole, whatever the two texts, but the comparison only concerns texts that extend the one shown, with at most some typing at the end in between. A text that replaces the shown one, and a text set after the user has erased or pasted something, need coverage too. So does extending the text after a drop, and after a paste that a read-only edit refused. A wrong guess about what the edit currently holds would silently lose or duplicate a script's lines.

The comment above `aSetTextReadsBackAsSetWhole_data` promises something broad: whatever the two texts, the edit reads back what an edit given the second text whole reads back. The comment on `Payload` is more modest and says that the tests compare an edit whose text is extended with one set in a single step. The second description is the accurate one. The `typed` column is documented as text typed at the end in between, so the only change by a user that this test allows for is an insertion at the end.

That matters because of how `rt::TextEdit` is built. Its header says that a text extending the one shown grows in place, and that the edit keeps the text as `text()` last read it, in `shown_`, for as long as nobody else changes the document. So `setText` has two routes and a remembered string that decides between them. The risky mistakes are taking the in-place route when the new text is not an extension, and trusting the remembered string after the document has changed under it.

The first mistake needs texts that are not extensions. I want a text with fewer lines, one that only loses its last line break, an empty one, one with a changed character in the middle, one with a line put in front, and one where an ordinary space becomes a no-break space. The first three are prefixes of the old text, so a prefix comparison made in the wrong direction would show there. The others differ inside the text or at its start.

For these cases I keep the method the file already uses: a fresh `rt::TextEdit` given the second text serves as the reference. That is better than literal expectations here, because the no-break space need not come back as it was set, and the test should not fix how it reads. It only requires both edits to agree, in `text()` and in `toPlainText()`.

Take the row that goes from `"a\r\nb\r\n"` to `"a\r\n"`. Today no check described in these places sets a shorter text over a longer one. With the new test, both edits must read `"a\r\n"`, and if the old second line survived, the first comparison would fail. The test then adds `"end\r\n"` to both edits, so each must read `"a\r\nend\r\n"`. That last step catches an edit that shows the right text but still remembers the replaced one.

The second mistake needs a change that does not come from `setText`. Typing at the end is the mildest such change, because everything that was remembered is still a prefix of the document. Erasing the last character, joining two lines by erasing the break between them, and pasting in front of everything all break that relation. These three make up the new `ByHand` enumeration, which `changeByHand` carries out on an edit.

The key point is which text is set after the change. If I built it from `edit.text()` after the change, it would extend the current contents and a stale memory could go unnoticed. So the test builds it from `first`, the text that was set and read before the change. A script that keeps its own copy of the log and appends to that copy does the same thing.

With `first` equal to `"ab\r\ncd"` and the last character erased, the edit must read `"ab\r\nc"`. The script then sets `"ab\r\ncd\r\nef"`. An edit that still believed it held `first` would append only `"\r\nef"` and end with `"ab\r\nc\r\nef"`, so the `d` would be lost. The new check requires `"ab\r\ncd\r\nef"` exactly. These texts consist of plain characters with CR LF between lines, so I can compare them with the text itself and need no second edit.

The paste row gives the most visible failure. The payload `"one\r\ntwo\rthree"` goes in at the start, so `text()` must give `"one\r\ntwo\r\nthreeab\r\ncd"`. A stale answer would be just `"ab\r\ncd"`, which is why I check the contents right after the change and not only after the next `setText`. The paste goes through the clipboard and `paste()`, so it takes the same insertion path as a user's paste, and the helper clears the clipboard before it returns.

After that the test changes the edit once more in the same way and extends what is then read back. This is the opposite situation: the new text really does extend the current contents, although those contents came from a user's hand. Both situations also check that nothing can be undone afterwards, which the header promises for either route of `setText`.

I leave the cursor position out of the new tests. The header promises the same text and no undo step, but it does not mention the cursor, and fixing its position after a replacement would go beyond what I can derive. For the same reason I do not include a row for undoing typed characters, since whether the edit keeps undo enabled after `setText` would still have to be checked.

The drop test is a natural place for one more step. It already ends with `"ab" + inserted` in the edit, so setting `edit.text() + "\r\nend"` must give `"ab" + inserted + "\nend"` in `toPlainText()`. For a payload that inserts nothing this is `"ab\nend"`, and for the one with mixed line breaks it is `"abone\ntwo\nthree\nend"`. This covers a drop as a source of change, where `changeByHand` covers a paste.

The read-only test currently checks only that an empty edit stays empty after Ctrl+V. A log that a script fills is a likely use of a read-only edit, so I let the script set `"a\r\n"`, try both paste shortcuts, and require the text to be unchanged. Then the script adds `"b\r\n"` and the edit must read `"a\r\nb\r\n"`. The existing check on the empty edit stays in front of this, and the clipboard still holds the payload at that point because it is cleared only at the end.

One alternative is to widen the existing data table with a column for the change and another for the complete second text. I decide against it, because its rows describe additions and would all need values for columns that mean nothing to them. Separate tests also give a failure a name that says which promise broke. What does have to change is the descriptions: the opening comment, the one on `Payload` and the one above the extension test should each say what is really covered.

@@ -1,4 +1,5 @@
-// The multi-line edit's insertion path: pastes and drops of whatever another program offers.
+// The multi-line edit: pastes and drops of whatever another program offers, and texts that a
+// script sets over what the edit holds by then.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,9 +16,9 @@
 // Each value stands for one kind of offer, which offered() turns into mime data and the tests then
 // put through the clipboard or a drop event. The paste and drop test expects text to arrive with
 // its line breaks unified and everything else to leave the edit unchanged. The other tests compare
-// an edit whose text is extended with one set in a single step, and check that a read-only edit
-// refuses a paste. Clipboard contents outlive a single edit, so the tests that fill it clear it at
-// their end.
+// an edit whose text is extended or replaced with one set in a single step, set a text after a
+// change by hand, and check that a read-only edit refuses a paste. Clipboard contents outlive a
+// single edit, so whatever fills the clipboard here clears it at its end.
 enum class Payload { None, Empty, EmptyText, Image, OddType, Text, TextWithCrLf };
 
 // What another program offers (null: nothing at all).
@@ -54,6 +55,30 @@
       break;
   }
   return data;
+}
+
+// What a user does to the text between two texts set by a script.
+enum class ByHand { EraseLast, JoinLines, PasteInFront };
+
+void changeByHand(rt::TextEdit& edit, ByHand how) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  switch (how) {
+    case ByHand::EraseLast:
+      cursor.deletePreviousChar();
+      break;
+    case ByHand::JoinLines:
+      // At the start of the last line, the character before the cursor is the line break.
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      cursor.deletePreviousChar();
+      break;
+    case ByHand::PasteInFront:
+      edit.moveCursor(QTextCursor::Start);
+      QApplication::clipboard()->setMimeData(offered(Payload::TextWithCrLf).release());
+      edit.paste();
+      QApplication::clipboard()->clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -120,11 +145,14 @@
     // leaves it open.
     if (!inserted.isEmpty())
       QVERIFY(drop.isAccepted());
+    // What the drop brought is part of the text that a script then extends.
+    edit.setText(edit.text() + "\r\nend");
+    QCOMPARE(edit.toPlainText(), "ab" + inserted + "\nend");
     QApplication::clipboard()->clear();
   }
 
-  // Setting a text that extends the one shown appends in place; whatever the two texts, the
-  // edit then reads back what an edit given the second text whole reads back.
+  // Setting a text that extends the one shown appends in place; the edit then reads back what an
+  // edit given the second text whole reads back. Texts that do not extend it have a test below.
   void aSetTextReadsBackAsSetWhole_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("typed");  // typed at the end in between
@@ -186,6 +214,70 @@
     QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(whole.text()));
   }
 
+  // A text that does not extend the one shown replaces it, and nothing of the old one stays.
+  void aTextThatDoesNotExtendReplaces_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("fewer lines") << "a\r\nb\r\n"
+                                 << "a\r\n";
+    QTest::newRow("the last line break gone") << "a\r\nb\r\n"
+                                              << "a\r\nb";
+    QTest::newRow("nothing left") << "a\r\nb\r\n"
+                                  << "";
+    QTest::newRow("a character changed") << "a\r\nb\r\n"
+                                         << "a\r\nc\r\nd\r\n";
+    QTest::newRow("a line in front") << "b\r\n"
+                                     << "a\r\nb\r\n";
+    QTest::newRow("a space made no-break") << "a b"
+                                           << QString("a") + QChar(QChar::Nbsp) + "b\r\nc";
+  }
+  void aTextThatDoesNotExtendReplaces() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    rt::TextEdit edit;
+    edit.setText(first.toStdString());
+    edit.setText(second.toStdString());
+    rt::TextEdit whole;
+    whole.setText(second.toStdString());
+    QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(whole.text()));
+    QCOMPARE(edit.toPlainText(), whole.toPlainText());
+    QVERIFY(!edit.document()->isUndoAvailable());
+    // The next addition extends the new text, not the replaced one.
+    edit.setText(edit.text() + "end\r\n");
+    whole.setText(whole.text() + "end\r\n");
+    QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(whole.text()));
+  }
+
+  // A script may go on from the text it set before the user changed it.
+  void aTextSetAfterAChangeByHandReadsBackAsSet_data() {
+    QTest::addColumn<ByHand>("how");
+    QTest::addColumn<QString>("left");  // what the change makes of "ab\r\ncd"
+    QTest::newRow("last character erased") << ByHand::EraseLast << "ab\r\nc";
+    QTest::newRow("lines joined") << ByHand::JoinLines << "abcd";
+    QTest::newRow("pasted in front") << ByHand::PasteInFront << "one\r\ntwo\r\nthreeab\r\ncd";
+  }
+  void aTextSetAfterAChangeByHandReadsBackAsSet() {
+    QFETCH(ByHand, how);
+    QFETCH(QString, left);
+    const std::string first = "ab\r\ncd";
+    rt::TextEdit edit;
+    edit.setText(first);
+    QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(first));
+    changeByHand(edit, how);
+    QCOMPARE(QString::fromStdString(edit.text()), left);
+    // Built from first, so it extends what the edit held before the change.
+    const std::string second = first + "\r\nef";
+    edit.setText(second);
+    QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(second));
+    QVERIFY(!edit.document()->isUndoAvailable());
+    // Changed again, and this time the text extends what the change left.
+    changeByHand(edit, how);
+    const std::string third = edit.text() + "\r\nend";
+    edit.setText(third);
+    QCOMPARE(QString::fromStdString(edit.text()), QString::fromStdString(third));
+    QVERIFY(!edit.document()->isUndoAvailable());
+  }
+
   void aReadOnlyEditTakesNothing() {
     rt::TextEdit edit;
     edit.setReadOnly(true);
@@ -195,6 +287,13 @@
     QApplication::clipboard()->setMimeData(data.release());
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), QString());
+    // A script still sets the text, and pastes refused in between leave it as it was.
+    edit.setText("a\r\n");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(QString::fromStdString(edit.text()), QStringLiteral("a\r\n"));
+    edit.setText(edit.text() + "b\r\n");
+    QCOMPARE(QString::fromStdString(edit.text()), QStringLiteral("a\r\nb\r\n"));
     QApplication::clipboard()->clear();
   }
 };
